The window raise tests leave parts of the documented behaviour unchecked. The other window is either wholly inside the viewer or wholly beside it, so a mistaken overlap test would pass in place of the centre rule. No test opens a file while the viewer already has the focus, and none asks for a restore of a viewer that is not minimized. Please cover partial overlap at the right and lower edges, an other window larger than the viewer, a viewer that is already active, and a restore request for a normal or maximized viewer. Production behaviour must not change.

The header states a precise rule for RaiseAfterOpen: another of the viewer's windows that has the focus lets the main window be activated when its centre lies over the main window. The present tests try that rule with very few rectangles. The activating test uses one, QRect(200, 200, 200, 100), and the row labelled "beside the viewer" uses QRect(600, 200, 200, 100). The viewer spans x 100 to 500 and y 100 to 400, so the first rectangle lies completely inside it and the second completely outside.

With only those two positions, the tests cannot tell the centre rule from simpler rules that would be wrong. A check that the two rectangles intersect gives the same two answers, and so does a check that the viewer contains the whole other window. Somebody could replace the centre comparison with either of these, and both tests would still pass. The rectangles that matter are those where the rules disagree.

Take QRect(400, 200, 300, 100) as an example. It covers x 400 to 700, so it overlaps the viewer between x 400 and 500, but its centre is near (550, 250), which is to the right of the viewer. Under the centre rule the focus stays with the other window, while an intersection check would activate the viewer. No present row has this shape. I add it to the table of cases where the focus stays, and the expectation there is that activeWindow is still other_.

The opposite mistake needs a window whose centre is inside the viewer although part of the window is outside. QRect(300, 200, 300, 100) runs from x 300 to 600 and has its centre near (450, 250). A containment check would refuse it, and the centre rule activates the viewer. QRect(50, 50, 500, 400) is stronger still: it covers the viewer completely and has the same centre as the present rectangle. These cases belong in the activating test, so I turn that test into a table and keep the original rectangle as its first row.

Both axes deserve a case, because the present rectangles share the same y range and differ only in x. I therefore pair each right-edge case with one at the lower edge. QRect(200, 250, 200, 200) has its centre near y 350 and must activate the viewer, while QRect(200, 350, 200, 200) has its centre near y 450 and must not. An implementation that forgot to compare y would pass today and would fail on the second of these.

I keep the centres away from the exact border. QRect::center works in integers and rounds down, and a window frame may add a few pixels depending on whether the code under test uses the frame or the client area. The header does not say which one counts. Every new centre is at least 50 pixels from the nearest viewer edge, so neither detail can change the result. A case exactly on the border would pin something that is not promised.

The second gap is the clause that RaiseAfterOpen does nothing when the main window has the focus already. The description above the helpers says that the other window holds the focus before each call, so this clause has no test. It is probably the most common situation in real use, since a user who opens a file from the viewer itself is already in it. To set it up, the fixture needs a way to activate the viewer and wait for it, just as FocusOther does for the other window.

I write that as a small FocusViewer helper next to FocusOther. Folding both into one function with a widget parameter is possible, but FocusOther also places the window at a given area, and the viewer has to keep its geometry and its window state. Two short helpers say more clearly what each test needs. The new helper has its own failure message, so a failed setup is not mistaken for a failed raise.

The test for the active viewer runs with the other window over it, with the other window beside it, and with the viewer maximized. It gives the focus to the other window first and then to the viewer, so the viewer's activation comes from the helper and not from the order in which SetUp shows the windows. After the call it lets events settle, because a wait for the viewer to be active would succeed at once and would miss a later loss of focus. It then checks that the viewer is still active, is not minimized, and is maximized exactly when the case made it so.

The third gap concerns RestoreFromMinimized. The header says that it does nothing for a window that is not shown or not minimized, and the existing test for it is about a minimized viewer. The maximize argument makes the untested half risky. With a normal viewer, RestoreFromMinimized(main_, true, true) must leave isMaximized false, and with a maximized viewer, passing false for maximize must leave it true. A version that dropped the check for the minimized state would probably get both wrong and would also take the focus.

I put this in its own test and not in the table of the minimized cases, since that table's columns describe the state after a restore, and here the expected state is simply the state before the call. Each row names whether the viewer starts maximized, whether it counts as shown, and what is passed for maximize. Each round calls showNormal before it possibly calls showMaximized, so a maximized row cannot leak into the next one. The other window is placed beside the viewer and has the focus, which must stay there.

One documented case stays out: another program having the focus. The two widgets here belong to the same application, so the tests have no foreign window to activate, and I would not want to imitate one by clearing the focus and hoping that the platform treats it the same way. Stacking order is also left alone, because the offscreen platform does not show it.

The comment that describes the tests has to change as well. It says that the other window holds the focus before each call, which is no longer true once FocusViewer exists. I reword it to say that the other window is made active first and that the viewer takes the focus back where a test needs it. The functions under test are only called with the arguments that their declarations already accept, so nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests RaiseAfterOpen, BringToFront and RestoreFromMinimized against two top-level widgets: the
-// viewer window and another window that holds the focus before each call. Each test first makes
-// the other window active through FocusOther, then calls the function. It then either waits with
+// viewer window and another window. Each test first makes the other window active through
+// FocusOther; where the viewer is to have the focus before the call, FocusViewer then gives it
+// back. The test calls the function after that. It then either waits with
 // WaitUntil for the viewer to become active, or lets events run for a fixed time with Settle
 // before checking that nothing changed. WaitUntil polls its condition while processing events in
 // 20 ms slices, and gives up after the limit, two seconds by default.
@@ -56,15 +57,37 @@
         << "the other window did not become active";
   }
 
+  // Gives the focus to the viewer, which keeps its geometry and window state.
+  void FocusViewer() {
+    main_.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &main_; }))
+        << "the viewer did not become active";
+  }
+
   QWidget main_;
   QWidget other_;
 };
 
 TEST_F(WindowRaise, AnOwnWindowCentredOverTheViewerLetsItBeActivated) {
-  // Centre (300, 250): inside the viewer.
-  FocusOther(QRect(200, 200, 200, 100));
-  RaiseAfterOpen(main_, true, false);
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &main_; }));
+  const struct {
+    const char* what;
+    QRect other;
+  } cases[] = {
+      // Centre (300, 250): inside the viewer, as is the whole window.
+      {"inside the viewer", QRect(200, 200, 200, 100)},
+      // The same centre, but the window is larger than the viewer on every side.
+      {"covering the viewer", QRect(50, 50, 500, 400)},
+      // Centre (450, 250): inside, though the window reaches to x 600.
+      {"past the right edge", QRect(300, 200, 300, 100)},
+      // Centre (300, 350): inside, though the window reaches to y 450.
+      {"past the lower edge", QRect(200, 250, 200, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusOther(c.other);
+    RaiseAfterOpen(main_, true, false);
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &main_; }));
+  }
 }
 
 TEST_F(WindowRaise, TheFocusStaysWhereTheViewerIsNotWatchedOrNotToBeRaised) {
@@ -75,6 +98,10 @@
   } cases[] = {
       // Centre (700, 250): beside the viewer.
       {"beside the viewer", QRect(600, 200, 200, 100), true, false, false},
+      // Centre (550, 250): outside, though the window overlaps the viewer from x 400 to 500.
+      {"overlapping the right edge", QRect(400, 200, 300, 100), true, false, false},
+      // Centre (300, 450): outside, though the window overlaps the viewer from y 350 to 400.
+      {"overlapping the lower edge", QRect(200, 350, 200, 200), true, false, false},
       {"not shown yet", QRect(200, 200, 200, 100), false, false, false},
       {"fullscreen", QRect(200, 200, 200, 100), true, true, false},
       {"minimized", QRect(200, 200, 200, 100), true, false, true},
@@ -90,6 +117,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &other_);
     EXPECT_EQ(main_.isMinimized(), c.minimized);
     EXPECT_TRUE(main_.isVisible());
+  }
+}
+
+TEST_F(WindowRaise, AnOpenLeavesAViewerThatHasTheFocusAsItIs) {
+  const struct {
+    const char* what;
+    QRect other;
+    bool maximized;
+  } cases[] = {
+      {"other window over the viewer", QRect(200, 200, 200, 100), false},
+      {"other window beside the viewer", QRect(600, 200, 200, 100), false},
+      {"maximized viewer", QRect(200, 200, 200, 100), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.maximized) main_.showMaximized();
+    FocusOther(c.other);
+    FocusViewer();
+    RaiseAfterOpen(main_, true, false);
+    // The viewer is active already, so a wait would end at once and miss a later loss of focus.
+    Settle();
+    EXPECT_EQ(QApplication::activeWindow(), &main_);
+    EXPECT_FALSE(main_.isMinimized());
+    EXPECT_EQ(main_.isMaximized(), c.maximized);
   }
 }
 
@@ -111,6 +162,31 @@
   EXPECT_TRUE(main_.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(WindowRaise, ARestoreLeavesAViewerThatIsNotMinimizedAsItIs) {
+  const struct {
+    bool maximizedBefore, shown, maximize;
+  } cases[] = {
+      {false, true, false},
+      {false, true, true},
+      {true, true, false},
+      {true, true, true},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximized before " << c.maximizedBefore << ", shown "
+                                      << c.shown << ", maximize " << c.maximize);
+    main_.showNormal();
+    if (c.maximizedBefore) main_.showMaximized();
+    FocusOther(QRect(600, 200, 200, 100));
+    RestoreFromMinimized(main_, c.shown, c.maximize);
+    Settle();
+    EXPECT_FALSE(main_.isMinimized());
+    EXPECT_EQ(main_.isMaximized(), c.maximizedBefore);
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &other_);
+  }
+}
+
 TEST_F(WindowRaise, AnOpenRestoresAMinimizedViewerToItsEarlierState) {
   const struct {
     bool shown, maximize, minimizedAfter, maximizedAfter;
